In a property sheet with several pages, the Apply button follows whichever page spoke last. If two pages have unapplied changes and one of them takes its changes back with PSM_UNCHANGED, Apply goes grey although the other page still has something to apply. Apply should stay available as long as some page has announced changes that are neither applied nor withdrawn. A page that has accepted an apply should stop counting as changed, even if a later page refuses. Senders that do not identify a page in the message should get the same button behaviour as today.

The Apply button is driven directly by two messages. PSM_CHANGED enables the control with id ID_APPLY_NOW and PSM_UNCHANGED disables it. Neither handler looks at wParam, so the sheet never learns which page is speaking. The enabled state of the button is the only record of pending changes, and one bit cannot describe several pages.

Take a sheet with pages at index 0 and 1. Page 0 sends PSM_CHANGED and the button is enabled. The user moves to page 1, edits a field, and page 1 sends PSM_CHANGED too, which has no further effect. Then the user restores the field and page 1 sends PSM_UNCHANGED. The present code calls EnableWindow with FALSE, so Apply is grey while page 0 still holds an unapplied change. OK would still send PSN_APPLY to both pages, but the user can no longer apply without closing the sheet.

The information needed is one flag per page: set by PSM_CHANGED, cleared by PSM_UNCHANGED, with the button enabled while any flag is set. By the platform's convention wParam of both messages carries the page's window handle, so a well-behaved page already sends what I need. In the example the flags go from true and true to true and false, and the button stays enabled. If page 0 then withdraws its change as well, both flags are false and the button is disabled, as it should be.

The question is where the flag lives. Sheet keeps pages, templates, titles and windows as four parallel vectors, and its comment has to explain that one index means the same page in each. A fifth vector would work, but it would be one more thing to keep in step, and windows already differs from the others in that it grows while Build runs. I prefer to gather everything about a page into one Page record with the caller's record, the adapted template, the title, the window and the changed flag. Finding the sender and updating its flag then happen on the same object.

That has a lifetime consequence. Each page dialog receives the address of its PROPSHEETPAGEA as the creation parameter, and that address must stay valid while the sheet is open. It now points to the record member inside Page, which is still a PROPSHEETPAGEA, so a page procedure reads it exactly as before. PropertySheetA sizes the vector once, before the sheet window is created, and nothing resizes it later, so the addresses hold.

The second consequence is that a page can exist in the vector before its window does. Today the bound check in ShowPage uses windows.size(), which excludes pages that Build has not reached yet. With pages.size() that protection would be lost, so ShowPage also has to return when the chosen page has no window. That matters if a page sends PSM_SETCURSEL from its own WM_INITDIALOG: its own index is ignored now and must remain ignored.

Several places ask for the current page's window and have to treat a negative current specially. A small helper that returns the window, or null when there is no current page, covers hiding the old page, asking for PSN_KILLACTIVE consent and answering PSM_GETCURRENTPAGEHWND. The results do not change: leaving is still allowed when no page is active, and the query still answers 0 in that case.

Senders that pass 0 or some other handle need care, because today those messages work. When the sender is not one of the pages, I attribute PSM_CHANGED to the current page, which is the likeliest one to have been edited. For an unidentified PSM_UNCHANGED I clear every flag, because the present code disables the button whatever happened before. With both rules, a caller that never fills in wParam gets an enabled button after the first message and a disabled one after the second, just as now. Treating an unidentified PSM_UNCHANGED as coming from the current page would be tidier on paper, but it could leave the button enabled where it is disabled today.

Messages sent while the pages are being created are another case. A page that fills its edit fields in WM_INITDIALOG may well trigger its own change handler and send PSM_CHANGED. At that moment the Apply button does not exist, so the message has no effect, and the button is later created disabled. If I recorded the flag anyway, it would surface later as a change the user never made. The handler therefore ignores both messages while current is negative. A page that announces a change from PSN_SETACTIVE on first display is still heard, because ShowPage sets current before it sends that notification.

Apply needs more than a call at the end. It sends PSN_APPLY to the pages in order and stops at the first refusal, so the pages before the refusing one have already accepted. Suppose pages 0 and 1 are both changed, page 0 accepts and page 1 answers PSNRET_INVALID. If flags were cleared only after complete success, page 0 would still count as changed, and when page 1 later withdrew its edit the button would stay enabled for nothing. Today it goes grey in that sequence. Clearing a page's flag as soon as it accepts keeps that right: only page 1 is marked after the refusal, and its PSM_UNCHANGED leaves no flag set.

On a refusal I leave the button itself alone, as the present code does by returning before it reaches EnableWindow. Recomputing it there could disable Apply when the refusing page had never announced a change, and the user would then lose the means to try again after correcting the input. The next PSM_CHANGED or PSM_UNCHANGED brings the button back into line with the flags. The code needs a comment saying this is deliberate.

After complete success I clear all flags once more before updating the button. That looks redundant next to the per-page clearing, but a page handling PSN_APPLY may normalise a field and send PSM_CHANGED, and with an unidentified sender that lands on the current page, which may already have accepted. Today the button is always disabled at the end of a successful apply, and I want to keep that. Which pages hear PSN_APPLY also stays as it is: the flags control the button only, since skipping unmarked pages would break any page that saves without announcing changes.

A sheet with PSH_NOAPPLYNOW has no button with that id. The present handlers already pass whatever GetDlgItem returns straight to EnableWindow in that situation, and the shared update function does the same. The flags are kept there too, but nothing else reads them, so OK and Cancel behave as before. Cancel still sends PSN_RESET to all pages, now through the window in each record.

Tests should drive the sheet with two pages and check the enabled state of ID_APPLY_NOW after each message. The main case marks both pages, withdraws one and expects the button enabled, then withdraws the other and expects it disabled. A second case has page 1 refuse PSN_APPLY after page 0 accepts, expects the button still enabled, and expects it disabled once page 1 withdraws. A third sends both messages with wParam 0 to pin down the fallback. It would also be worth checking that a PSM_CHANGED sent from WM_INITDIALOG leaves Apply disabled when the sheet opens.

@@ -21,16 +21,25 @@
   LPARAM lParam;
 };
 
+// One page of an open sheet.
+struct Page {
+  // A copy of the caller's record; the page receives its address as WM_INITDIALOG's lParam.
+  PROPSHEETPAGEA record{};
+  // The caller's template, adapted to a child dialog.
+  LumoDialogTemplate dialog{};
+  std::string title;
+  // Null until Build has created the page.
+  HWND window = nullptr;
+  // Whether the page has announced changes that are neither applied nor withdrawn.
+  bool changed = false;
+};
+
 // State of one open sheet, living on PropertySheetA's stack and reached by SheetProc through
-// DWLP_USER. pages, templates, titles and windows run in parallel, so one index means the same
-// page in each. pages must not be resized once Build has run, because the pages were handed
+// DWLP_USER. pages must not be resized once Build has started, because the page dialogs are handed
 // pointers into it.
 struct Sheet {
   PROPSHEETHEADERA header{};
-  std::vector<PROPSHEETPAGEA> pages;
-  std::vector<LumoDialogTemplate> templates;
-  std::vector<std::string> titles;
-  std::vector<HWND> windows;
+  std::vector<Page> pages;
   HWND tabs = nullptr;
   // Index of the visible page, or -1 before the first ShowPage, so that opening index 0 is not
   // taken for the page already shown.
@@ -50,14 +59,21 @@
   return SendMessageA(page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&n));
 }
 
+// The window of the visible page, or null before the first ShowPage.
+HWND CurrentWindow(const Sheet& s) {
+  return s.current >= 0 ? s.pages[static_cast<size_t>(s.current)].window : nullptr;
+}
+
 // Switches pages without asking the current one; callers that need its consent call LeavePage
-// first. An index out of range or equal to current does nothing.
+// first. An index out of range or equal to current does nothing, and neither does the index of a
+// page that Build has yet to create.
 void ShowPage(HWND sheet, Sheet& s, int index) {
-  if (index < 0 || index >= static_cast<int>(s.windows.size()) || index == s.current) return;
-  if (s.current >= 0) ShowWindow(s.windows[static_cast<size_t>(s.current)], SW_HIDE);
+  if (index < 0 || index >= static_cast<int>(s.pages.size()) || index == s.current) return;
+  HWND page = s.pages[static_cast<size_t>(index)].window;
+  if (!page) return;
+  if (HWND old = CurrentWindow(s)) ShowWindow(old, SW_HIDE);
   s.current = index;
   SendMessageA(s.tabs, kTabSetCurSel, static_cast<WPARAM>(index), 0);
-  HWND page = s.windows[static_cast<size_t>(index)];
   // The page hears PSN_SETACTIVE while still hidden, so it can refresh its controls before they
   // appear. Its answer is ignored.
   NotifyPage(sheet, page, PSN_SETACTIVE, 0);
@@ -69,25 +85,59 @@
 // Asks the current page whether it may lose activation; FALSE from PSN_KILLACTIVE is consent. With
 // no page active there is nobody to ask, so the answer is yes.
 bool LeavePage(HWND sheet, Sheet& s) {
-  if (s.current < 0) return true;
-  return NotifyPage(sheet, s.windows[static_cast<size_t>(s.current)], PSN_KILLACTIVE, 0) == FALSE;
+  HWND page = CurrentWindow(s);
+  return !page || NotifyPage(sheet, page, PSN_KILLACTIVE, 0) == FALSE;
+}
+
+// Enables the Apply button while at least one page is marked as changed.
+void UpdateApplyButton(HWND sheet, const Sheet& s) {
+  bool changed = std::any_of(s.pages.begin(), s.pages.end(),
+                             [](const Page& page) { return page.changed; });
+  EnableWindow(GetDlgItem(sheet, ID_APPLY_NOW), changed ? TRUE : FALSE);
+}
+
+// Unmarks every page, which disables the Apply button.
+void ForgetChanges(HWND sheet, Sheet& s) {
+  for (Page& page : s.pages) page.changed = false;
+  UpdateApplyButton(sheet, s);
+}
+
+// Handles PSM_CHANGED and PSM_UNCHANGED, whose wParam names the sending page. If it names none of
+// the pages, a change counts for the current page and a withdrawal for all of them.
+void SetPageChanged(HWND sheet, Sheet& s, HWND window, bool changed) {
+  // Pages filling their controls in WM_INITDIALOG may announce changes the user never made.
+  if (s.current < 0) return;
+  auto sender = std::find_if(s.pages.begin(), s.pages.end(),
+                             [window](const Page& page) { return page.window == window; });
+  if (sender != s.pages.end()) {
+    sender->changed = changed;
+  } else if (changed) {
+    s.pages[static_cast<size_t>(s.current)].changed = true;
+  } else {
+    ForgetChanges(sheet, s);
+    return;
+  }
+  UpdateApplyButton(sheet, s);
 }
 
 // Asks the current page first, then sends PSN_APPLY to the pages in order, including ones the user
 // never opened, since Build created them all. A refusal stops the loop, but pages before it have
-// already handled the notification. The lParam is TRUE for OK and FALSE for Apply or PSM_APPLY.
+// already handled the notification and no longer count as changed. The Apply button is left alone
+// then, so that the user can try again. The lParam is TRUE for OK and FALSE for Apply or PSM_APPLY.
 bool Apply(HWND sheet, Sheet& s, bool ok) {
   if (!LeavePage(sheet, s)) return false;
-  for (size_t i = 0; i < s.windows.size(); ++i) {
-    LRESULT r = NotifyPage(sheet, s.windows[i], PSN_APPLY, ok ? TRUE : FALSE);
+  for (size_t i = 0; i < s.pages.size(); ++i) {
+    LRESULT r = NotifyPage(sheet, s.pages[i].window, PSN_APPLY, ok ? TRUE : FALSE);
     if (r == PSNRET_INVALID_NOCHANGEPAGE) {
       ShowPage(sheet, s, static_cast<int>(i));
       return false;
     }
     if (r == PSNRET_INVALID) return false;
+    s.pages[i].changed = false;
   }
   s.applied = true;
-  EnableWindow(GetDlgItem(sheet, ID_APPLY_NOW), FALSE);
+  // Also drops marks that pages set again while they handled PSN_APPLY.
+  ForgetChanges(sheet, s);
   return true;
 }
 
@@ -117,15 +167,14 @@
   SendMessageA(s.tabs, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   LONG width = 0;
   LONG height = 0;
-  for (size_t i = 0; i < s.pages.size(); ++i) {
-    HWND page =
-        CreateDialogFromTemplate(s.pages[i].hInstance, &s.templates[i], sheet,
-                                 s.pages[i].pfnDlgProc, reinterpret_cast<LPARAM>(&s.pages[i]));
-    if (!page) return false;
-    s.windows.push_back(page);
-    SendMessageA(s.tabs, kTabAddItem, 0, reinterpret_cast<LPARAM>(s.titles[i].c_str()));
+  for (Page& page : s.pages) {
+    page.window = CreateDialogFromTemplate(page.record.hInstance, &page.dialog, sheet,
+                                           page.record.pfnDlgProc,
+                                           reinterpret_cast<LPARAM>(&page.record));
+    if (!page.window) return false;
+    SendMessageA(s.tabs, kTabAddItem, 0, reinterpret_cast<LPARAM>(page.title.c_str()));
     RECT r;
-    GetWindowRect(page, &r);
+    GetWindowRect(page.window, &r);
     width = std::max(width, r.right - r.left);
     height = std::max(height, r.bottom - r.top);
   }
@@ -134,8 +183,8 @@
   // kTabHeight strip, which is why the control is made 4 pixels larger each way.
   LONG pageX = margin.right + 2;
   LONG pageY = margin.bottom + kTabHeight + 2;
-  for (HWND page : s.windows)
-    SetWindowPos(page, nullptr, pageX, pageY, width, height, SWP_NOZORDER);
+  for (const Page& page : s.pages)
+    SetWindowPos(page.window, nullptr, pageX, pageY, width, height, SWP_NOZORDER);
   SetWindowPos(s.tabs, nullptr, margin.right, margin.bottom, width + 4, height + kTabHeight + 4,
                SWP_NOZORDER);
   LONG clientWidth = width + 4 + 2 * margin.right;
@@ -171,7 +220,7 @@
   // An nStartPage past the end opens the last page: 7 with 3 pages gives index 2. size() - 1
   // cannot wrap because PropertySheetA refuses a sheet without pages.
   UINT start = (s.header.dwFlags & PSH_USEPSTARTPAGE) ? 0 : s.header.nStartPage;
-  ShowPage(sheet, s, static_cast<int>(std::min<size_t>(start, s.windows.size() - 1)));
+  ShowPage(sheet, s, static_cast<int>(std::min<size_t>(start, s.pages.size() - 1)));
   return true;
 }
 
@@ -218,7 +267,7 @@
           if (Apply(sheet, *s, true)) EndDialog(sheet, s->applied ? 1 : 0);
           return TRUE;
         case IDCANCEL:
-          for (HWND page : s->windows) NotifyPage(sheet, page, PSN_RESET, 0);
+          for (const Page& page : s->pages) NotifyPage(sheet, page.window, PSN_RESET, 0);
           EndDialog(sheet, s->applied ? 1 : 0);
           return TRUE;
         case ID_APPLY_NOW:
@@ -228,10 +277,10 @@
           return FALSE;
       }
     case PSM_CHANGED:
-      EnableWindow(GetDlgItem(sheet, ID_APPLY_NOW), TRUE);
+      SetPageChanged(sheet, *s, reinterpret_cast<HWND>(wParam), true);
       return reply(0);
     case PSM_UNCHANGED:
-      EnableWindow(GetDlgItem(sheet, ID_APPLY_NOW), FALSE);
+      SetPageChanged(sheet, *s, reinterpret_cast<HWND>(wParam), false);
       return reply(0);
     case PSM_SETCURSEL:
       if (LeavePage(sheet, *s)) ShowPage(sheet, *s, static_cast<int>(wParam));
@@ -250,9 +299,7 @@
       return reply(TRUE);
     }
     case PSM_GETCURRENTPAGEHWND:
-      return reply(s->current >= 0
-                       ? reinterpret_cast<LRESULT>(s->windows[static_cast<size_t>(s->current)])
-                       : 0);
+      return reply(reinterpret_cast<LRESULT>(CurrentWindow(*s)));
     default:
       return FALSE;
   }
@@ -272,11 +319,14 @@
     }
     Sheet s;
     s.header = *header;
-    s.pages.assign(header->ppsp, header->ppsp + header->nPages);
-    for (const PROPSHEETPAGEA& page : s.pages) {
-      const LumoDialogTemplate* t = (page.dwFlags & PSP_DLGINDIRECT)
-                                        ? page.pResource
-                                        : FindDialogTemplate(page.hInstance, page.pszTemplate);
+    s.pages.resize(header->nPages);
+    for (size_t i = 0; i < s.pages.size(); ++i) {
+      Page& page = s.pages[i];
+      page.record = header->ppsp[i];
+      const PROPSHEETPAGEA& record = page.record;
+      const LumoDialogTemplate* t = (record.dwFlags & PSP_DLGINDIRECT)
+                                        ? record.pResource
+                                        : FindDialogTemplate(record.hInstance, record.pszTemplate);
       if (!t || t->magic != LUMO_DIALOG_TEMPLATE_MAGIC) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return -1;
@@ -290,12 +340,11 @@
                     WS_CHILD | DS_CONTROL;
       child.x = 0;
       child.y = 0;
-      s.templates.push_back(child);
-      const char* title =
-          (page.dwFlags & PSP_USETITLE) && page.pszTitle && !IS_INTRESOURCE(page.pszTitle)
-              ? page.pszTitle
+      page.dialog = child;
+      page.title =
+          (record.dwFlags & PSP_USETITLE) && record.pszTitle && !IS_INTRESOURCE(record.pszTitle)
+              ? record.pszTitle
               : (t->caption ? t->caption : "");
-      s.titles.emplace_back(title);
     }
     std::string caption =
         header->pszCaption && !IS_INTRESOURCE(header->pszCaption) ? header->pszCaption : "";
